The parse test and the format test for durations each spell out the same check that a text parses to an expected nanosecond count. The two copies have drifted: a rejected round-trip text is reported without the parser's error. A rejected text also ends its test, hiding later rows. Both tests should share one check that reports the parser's error and lets the remaining rows run.

Both loops ask the same question: does ParseDuration accept this text, and is the count the expected one? The parsing loop calls ParseDuration, asserts ok() and compares count(). The formatting loop does the same three steps on want after it has compared the output of FormatDuration. The copies already differ in one respect that matters. The parsing loop streams r.error().Text() when the parse is refused, while the formatting loop streams only want, so a broken round trip does not say why the parser refused the text.

Both copies also use ASSERT_TRUE for the ok() check, because dereferencing a failed Result afterwards would be wrong. That guard is needed, but it returns from the whole test body, so one refused text hides every row after it. The rows are independent of each other, so I want the guard to protect only the dereference and not to end the loop.

I put the check into a function, ParsesTo, that returns ::testing::AssertionResult, and each loop wraps it in EXPECT_TRUE. A void helper with ASSERT_TRUE and EXPECT_EQ inside would be shorter, but its failures would point at a line in the helper, and the reader would have to work out which loop made the call. With AssertionResult the failure is reported at the EXPECT_TRUE in the test concerned. The function returns a failure before it touches the value of a refused parse, so the early exit stays where it is needed. ParseCase then has little reason to exist: a std::pair with a structured binding does the same job, and the formatting loop already unpacks its rows that way.

Suppose a regression made ParseDuration refuse "10s" as invalid. Today the parsing loop prints the text with its error and stops at that row, and a formatting row that expects "10s" prints just 10s and stops as well. With ParsesTo, both loops report 10s: time: invalid duration "10s" and carry on. If "10s" instead parsed to 10000000001, today's EXPECT_EQ shows the two counts and names the input. The new message is 10s: got 10000000001ns, want 10000000000ns, which carries the same facts.

No check becomes weaker. A refused text and a wrong count both still fail the test, and the count is still compared exactly as an int64_t, which matters for the row that expects INT64_MIN. The only difference on failure is that later rows also run and the message is worded differently. The EXPECT_EQ on FormatDuration stays separate, because it checks the other direction. The round trip keeps parsing want and not the formatter's output, so a formatting bug and a parsing bug still show up as separate failures. The table values stay as they are, so these tests need no further cases.

@@ -12,16 +12,25 @@
 
 using std::chrono::nanoseconds;
 
-struct ParseCase {
-  const char* in;
-  int64_t want_ns;
-};
+// Whether `in` parses to exactly `want_ns` nanoseconds; a failure carries the parser's error or
+// both counts.
+::testing::AssertionResult ParsesTo(const char* in, int64_t want_ns) {
+  const auto r = ParseDuration(in);
+  if (!r.ok()) {
+    return ::testing::AssertionFailure() << in << ": " << r.error().Text();
+  }
+  if (r->count() != want_ns) {
+    return ::testing::AssertionFailure()
+           << in << ": got " << r->count() << "ns, want " << want_ns << "ns";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DurationTest, ParsesValidForms) {
   // The micro unit may be spelled with the micro sign (C2 B5) or Greek mu (CE BC). The minimum has
   // a magnitude one above the maximum, so 9223372036854775808ns is valid only after a minus sign.
   // A fraction may have more digits than 64 bits can hold.
-  const ParseCase cases[] = {
+  const std::pair<const char*, int64_t> cases[] = {
       {"0", 0},
       {"-0", 0},
       {"10s", 10'000'000'000},
@@ -39,10 +48,8 @@
       {"-9223372036854775808ns", INT64_MIN},
       {"0.100000000000000000000h", 360'000'000'000},
   };
-  for (const auto& c : cases) {
-    auto r = ParseDuration(c.in);
-    ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().Text();
-    EXPECT_EQ(r->count(), c.want_ns) << c.in;
+  for (const auto& [in, want_ns] : cases) {
+    EXPECT_TRUE(ParsesTo(in, want_ns));
   }
 }
 
@@ -89,9 +96,7 @@
   };
   for (const auto& [ns, want] : cases) {
     EXPECT_EQ(FormatDuration(nanoseconds(ns)), want);
-    auto back = ParseDuration(want);
-    ASSERT_TRUE(back.ok()) << want;
-    EXPECT_EQ(back->count(), ns) << want;
+    EXPECT_TRUE(ParsesTo(want, ns));
   }
 }
 
